The options sheet accepts a missing DAQ project record: OK then copies the window type nowhere. The tests always hand that record over, so a sheet that fails without it would go unnoticed. Let the fixture run the sheet without it, with the calculation pages and without them, and check that OK still stores what was chosen. Also check that OK copies the window type when the user has not touched it. Where the calculation pages are left out, start the DAQ record at a value other than 0, so that a stray 0 written there is caught.

`Run` fills a `CDaqOptionsInput` and hands it to `CPSheetDAQOptions::Run`. Its two calculation records are treated differently. `pCalcOptions` depends on `withCalcOptions` and can be null, while `pDaqCalcOptions` is always `&daq`. A test that goes through this fixture therefore cannot present the sheet with a missing DAQ record.

That case is part of the sheet's contract. The declaration of `CDaqOptionsInput` says that OK copies the window type of the calculation page into the DAQ project's options, and that nothing is copied when the pointer is null. The copy happens in the sheet's own OK step, after the pages have applied themselves. If the null check there were lost, the sheet would probably crash at the very end, when the user has already made every choice.

The fixture already has a pattern for this, so I follow it. A second flag, `withDaqCalcOptions`, sits next to `withCalcOptions`, defaults to true and selects between `&daq` and `nullptr`. With the default, `Run` still passes `&daq`, so a test that does not set the flag gets the same input as before. The comment on the class lists examples of what has to be set before `Run`, so the flag belongs in that list too.

I considered giving `Run` another parameter instead. It already takes the function and the start page, and a bare boolean after those would be hard to read at the call. The other conditions of a run are fixture members as well, for example `samplingFrequency`, so a member is the more consistent choice. Building a separate `CDaqOptionsInput` inside a new test would mean repeating the dialog runner hook, which is worse.

The first new case leaves out only the DAQ record. The sheet must still have 4 pages, because it is the other record that decides about the calculation pages. The test chooses window type 4 where `first` starts at 3, switches the first range to manual with bounds 100 and 10, picks colour 1 and clicks OK. Afterwards `first` must hold 4, and `options` must hold mode 1, both bounds and the colour. Working several pages matters here, because the test should show that the missing record costs the user none of those choices.

In that case `daq` starts at 2 and must still be 2 at the end. The sheet has no pointer to it, so this mainly guards the fixture. If `Run` ignored the flag and passed `&daq` anyway, the record would end at 4 and the test would say so. Without that check, the test could pass while exercising the ordinary path.

The second case leaves out both records. Only the two graph pages remain, so the second one has index 1 and the sheet can open on it directly. The OK step then has neither a calculation page to read from nor a record to write to. A guard that looks at only one of the two would already be covered by the single-null cases, but the combination is cheap to run and is a legal input. The test picks colour 1, expects it in `options`, and expects the band type to stay at 0 because nobody touched it.

The third case concerns the copy itself when the record is present. The header describes it as something OK does, not as a reaction to a choice. So I start `first` at 3 and `daq` at 1, click nothing but OK, and expect 3 in both. An implementation that copied only after a click on a window radio would leave `daq` at 1 and fail. The test also checks that radio 3 is the one selected when the sheet opens, so the 3 that arrives in `daq` is the value the user saw.

The existing test without calculation options has a weak spot that belongs to the same subject. It sets `first` to 3, leaves `daq` at its starting value, and expects 0 with the remark that there is nothing to copy. A 3 leaking across would be noticed. A wrong write of 0 would not be, because 0 is also what the record starts with.

Some concrete values show the difference. Suppose the OK step wrote a default window type of 0 when there is no calculation page. At present `daq` goes from 0 to 0 and `EXPECT_EQ(daq.GetWindowType(), 0)` passes. With `daq` set to 2 before the run and 2 expected afterwards, the same fault gives 0 against 2 and the test fails. A leaked 3 still fails, so the check loses nothing.

I stay away from claims that the declarations do not support. `CDaqOptionsInput` also has a block mode, an RPM mode and a maximum frequency, which influence the line-count page, but the exact numbers shown there depend on a calculation I would have to check first. They are also a different subject from the DAQ record. For the same reason, the untouched-window case opens the sheet at its default page, the calculation page, so that the page really has been made before OK is clicked.

The rest is small. The comment at the top of the file says that it covers what OK and Cancel write, and it should now mention that this includes runs without the DAQ project's options. No new include is needed, since the new cases use only sheet, page, control and record functions declared in the headers this test already relies on. The sheet itself does not change: by its documented behaviour it should already satisfy every new check, and the tests simply hold it to that.

@@ -1,6 +1,7 @@
 // The options sheet of the experiment window: its pages, the value ranges
 // put in order when their page is left, the colour and band type saved as
-// defaults, and what OK and Cancel write.
+// defaults, and what OK and Cancel write, with the DAQ project's options or
+// without them.
 #include "gui/experiment/DaqOptionsSheet.h"
 
 #include "core/experiment/ExpOptions.h"
@@ -25,8 +26,8 @@
 // passes the fixture's option records to the sheet and installs a dialog runner that calls the
 // test's function, which works the controls and ends with OK or Cancel. The sheet holds pointers
 // to these records, so the test reads the outcome from them once Run has returned. Anything that
-// shapes the sheet, such as withCalcOptions, samplingFrequency or starting values, must be set
-// before Run.
+// shapes the sheet, such as withCalcOptions, withDaqCalcOptions, samplingFrequency or starting
+// values, must be set before Run.
 class DaqOptionsSheetTest : public ::testing::Test {
 protected:
     // Runs the sheet with fn in place of the user; true on OK.
@@ -37,7 +38,9 @@
         // Null leaves out the calculation pages, which also shifts the page indexes: the first
         // graph page is 2 with them and 0 without.
         input.pCalcOptions = withCalcOptions ? &first : nullptr;
-        input.pDaqCalcOptions = &daq;
+        // Null leaves OK without a second record to copy the window type into; the pages stay the
+        // same.
+        input.pDaqCalcOptions = withDaqCalcOptions ? &daq : nullptr;
         input.fSamplingFrequency = samplingFrequency;
         // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
         // being driven by mistake.
@@ -61,6 +64,7 @@
     CCalcOptions first;
     CCalcOptions daq;
     bool withCalcOptions = true;
+    bool withDaqCalcOptions = true;
     float samplingFrequency = 0.0f;
 };
 
@@ -222,6 +226,48 @@
     EXPECT_EQ(options.GetGraphBandType(), 1);
     // The colour was not touched, so applying the page writes back the value it started with.
     EXPECT_EQ(options.GetGraphColor(), 0);
+}
+
+TEST_F(DaqOptionsSheetTest, OkCopiesTheWindowTypeEvenWhenItWasNotTouched)
+{
+    // The records differ at the start and nothing is chosen, so a copy made only after a click on
+    // a window radio would leave the 1 in `daq`.
+    first.SetWindowType(3);
+    daq.SetWindowType(1);
+    EXPECT_TRUE(Run([](CPSheetDAQOptions& sheet) {
+        EXPECT_TRUE(sheet.CalcPage()->WindowRadio(3)->isChecked());
+        sheet.OkButton()->click();
+    }));
+    EXPECT_EQ(first.GetWindowType(), 3);
+    EXPECT_EQ(daq.GetWindowType(), 3);
+}
+
+TEST_F(DaqOptionsSheetTest, WithoutTheDaqRecordOkStillAppliesThePages)
+{
+    withDaqCalcOptions = false;
+    first.SetWindowType(3);
+    daq.SetWindowType(2);
+    EXPECT_TRUE(Run(
+        [](CPSheetDAQOptions& sheet) {
+            // The calculation pages depend on the other record and are still there.
+            ASSERT_EQ(sheet.GetPageCount(), 4);
+            sheet.CalcPage()->WindowRadio(4)->click();
+            CPPageDaqGraph1* page = sheet.GraphPage1();
+            ASSERT_TRUE(sheet.SetActivePage(page));
+            page->ModeRadio(0, 1)->click();
+            page->UpperEdit(0)->setText(QStringLiteral("100"));
+            page->LowerEdit(0)->setText(QStringLiteral("10"));
+            ASSERT_TRUE(sheet.SetActivePage(sheet.GraphPage2()));
+            sheet.GraphPage2()->ColourRadio(1)->click();
+            sheet.OkButton()->click();
+        }));
+    EXPECT_EQ(first.GetWindowType(), 4);
+    EXPECT_EQ(options.GetRangeMode(0), 1);
+    EXPECT_DOUBLE_EQ(options.GetUpperBound(0), 100.0);
+    EXPECT_DOUBLE_EQ(options.GetLowerBound(0), 10.0);
+    EXPECT_EQ(options.GetGraphColor(), 1);
+    // A 4 here would mean that Run had passed the record after all.
+    EXPECT_EQ(daq.GetWindowType(), 2);
 }
 
 // The experiment window's data sampled at 12800 Hz: above 12800 / (2 pi) =
@@ -280,13 +326,32 @@
     // Set on the record that is not passed to the sheet, so a 3 turning up in `daq` would show
     // that it was used all the same.
     first.SetWindowType(3);
+    // Not 0, so that a default written into the record would show as well.
+    daq.SetWindowType(2);
     EXPECT_TRUE(Run([](CPSheetDAQOptions& sheet) {
         ASSERT_EQ(sheet.GetPageCount(), 2);
         EXPECT_EQ(sheet.CalcPage(), nullptr);
         EXPECT_EQ(sheet.GetActivePage(), sheet.GraphPage1());
         sheet.OkButton()->click();
     }));
-    EXPECT_EQ(daq.GetWindowType(), 0); // nothing to copy
+    EXPECT_EQ(daq.GetWindowType(), 2); // nothing to copy
+}
+
+TEST_F(DaqOptionsSheetTest, WithNeitherCalculationRecordOkAppliesTheGraphPages)
+{
+    withCalcOptions = false;
+    withDaqCalcOptions = false;
+    // Page 1 is the second graph page here, as the calculation pages are left out.
+    EXPECT_TRUE(Run(
+        [](CPSheetDAQOptions& sheet) {
+            ASSERT_EQ(sheet.GetPageCount(), 2);
+            EXPECT_EQ(sheet.GetActivePage(), sheet.GraphPage2());
+            sheet.GraphPage2()->ColourRadio(1)->click();
+            sheet.OkButton()->click();
+        },
+        1));
+    EXPECT_EQ(options.GetGraphColor(), 1);
+    EXPECT_EQ(options.GetGraphBandType(), 0); // not touched
 }
 
 TEST_F(DaqOptionsSheetTest, CancelAppliesNothing)
